Holding down a list pane's key acts again on every keyboard repeat: a held F9 prints several times, and a held F10 can close a look-up and then the list behind it. One press should act once, and the repeats of these keys should do nothing.

The PartKeys handler compares the key and its modifiers through plainKey() and never asks whether the event is a fresh press. While a key stays down, the keyboard sends further key presses for which isAutoRepeat() is true, and plainKey() accepts those as well. Each of them therefore runs press(b) or closeList() again. For a print button this means another print run. For the close key it is worse: once a look-up has gone, the remaining repeats probably land in the window that called it, whose own pane also takes F10 as its close key by default.

I read isAutoRepeat() once and act only when it is false, but I still answer true for a repeat of a key that belongs to the pane. Returning false for every repeat at the top of the handler would be shorter, but it would declare the key unhandled and offer it to whatever looks at keys next. Changing plainKey() is also wrong, because it is shared by other windows and a held key may be meant to repeat there. The close key and the look-up's Escape and F10 lead to the same closeList(), so I join them into one condition, and the repeat check stands there once.

Take a print button on Qt::Key_F9 and one held press that delivers a first event and three repeats. At present b.action() is called four times if the button needs no row; with the check it is called once, and all four events are answered true. For an F10 still held when a look-up closes, the calling list at present runs closeList() on the first repeat it receives. With the check it takes that repeat and stays open until F10 is pressed afresh.

Fresh presses keep their order: buttons first, then closing. A closeKey of 0 still matches nothing by itself, and Escape still closes only a look-up. A test should send a QKeyEvent with autorep set for F9, F10 and a look-up's Escape, and check that no action runs and the list stays open. It should then send a plain press and check that it acts once. I include QKeyEvent directly, since the handler now calls a member of it.

@@ -8,6 +8,7 @@
 #include "platform/ui/settings.h"
 #include "platform/ui/window.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -55,21 +56,21 @@
     new PartKeys(&window, [shown, press, buttons = options.buttons, closeKey, lookup](QKeyEvent *e) {
         if (!shown)
             return false;
+        // a key held down acts once: its repeats are taken here, so that they reach
+        // nothing else, and do nothing (an F10 still held from a look-up just closed)
+        const bool repeated = e->isAutoRepeat();
         for (const PaneButton &b : buttons)
             if (b.key && plainKey(e, b.key)) {
-                press(b);
+                if (!repeated)
+                    press(b);
                 return true;
             }
-        if (closeKey && plainKey(e, closeKey)) {
+        // a look-up is left with Escape or F10 whatever its close key, nothing chosen
+        const bool closes = (closeKey && plainKey(e, closeKey))
+            || (lookup && (plainKey(e, Qt::Key_Escape) || plainKey(e, Qt::Key_F10)));
+        if (closes && !repeated)
             shown->closeList();
-            return true;
-        }
-        // a look-up is left with Escape or F10, nothing chosen
-        if (lookup && (plainKey(e, Qt::Key_Escape) || plainKey(e, Qt::Key_F10))) {
-            shown->closeList();
-            return true;
-        }
-        return false;
+        return closes;
     });
     return list;
 }
